The fighting values that a mecha takes from its model's AI header are computed from numbered words of a raw copy. A reader has to count positions to learn which of them is armour, resist or shot power, and the level rules for the different battle kinds are mixed into the same arithmetic. Make this setup readable: header values used by their field names, the battle-kind rules stated in one place, and the mecha kinds that decide it named in the code. The bars, powers, percents, armour and sounds a mecha gets today must stay exactly as they are.

The part of MEKA_Param_Init that serves mecha with an AI header copies the whole header into `int16_t p[23]` with `memcpy` and then works on indices. Bars come from `p[0]` and `p[1]`, resist from `p[4]` and `p[5]`, armour from `p[2]` and `p[3]`, and so on up to the sounds at `p + 17`. None of these expressions says what it reads. Anyone who wants to check one has to open the header structure and count 16-bit words.

That counting is easy to get wrong, because the order of use is not the order of storage: resist reads words 4 and 5 before armour reads words 2 and 3. A slip from `p[10]` to `p[8]` would compile, pass the size assertion and give a plausible number. The `static_assert` guards only the total size of the copy, so it would not notice two pairs of fields that change places in the structure.

The structure already has the names. `CpuParam` declares `durability`, `armour`, `defence`, `strike_power`, `strike_heat`, `shot_power` and `shot_heat` as two-element arrays, each holding a base and a per-level amount, followed by `form` and the six `sounds`. So I don't need a new description of the data; I only need to stop flattening the one that exists. Once the fields are read directly, both the raw copy and its size assertion have no purpose left.

The second difficulty is the battle kind. `flat` is true for `BKIND_WAVE` and `BKIND_REPLAY`, and `BKIND_HELL` is then tested twice more: once inside the bars expression, where it behaves like a flat battle, and once for `lr`, where it allows up to two steps. The rule is simple, but a reader has to put it together from three conditions that lie several lines apart.

I want that rule to be one function that answers a single question: how many level steps count in this battle. It returns two numbers, because bars and guard values really do differ in the hell battle. `StepsInBattle` gives 1 and 1 for the wave and replay kinds, 1 and at most 2 for the hell battle, and the full level for both in any other battle. The powers and heat percents don't go through it, since they use the full level everywhere today.

All the scaled values share the form base plus steps times per-level amount, so `AtLevel` takes one pair and a step count. Powers add an upper limit of `kMaxPower`. Heat percents run the other way, so their helper passes the negated level and stops at 0. I take the pair as a reference to an array of two, which means that a single number or the six-element `sounds` array can't be passed there by mistake.

I considered keeping the array and giving the indices names through an enum. That would make the expressions readable, but it would leave a second description of the header layout to keep in step with `CpuParam`, and the copy would still rely on the two agreeing. Reading the fields lets the compiler do that work, and it is also shorter.

Two sets of numbers show that the arithmetic holds. With a durability of 1 and 1 per level at level 3, the present code gives 1 + 3 x 1 = 4 bars in a level-scaled battle and 1 + 1 = 2 in a wave, replay or hell battle. `StepsInBattle(3)` gives 3 bar steps in the first case and 1 in the others, so `AtLevel` returns the same 4 and 2. At level 9 the scaled sum is 10, and the clamp to `kMaxBars` still makes it 7.

For the guard values, take a defence of 10 with 4 per level at level 5. Today `lr` is 5 in an ordinary battle, 2 in the hell battle and 1 in a wave, which gives a resist of 30, 18 and 14. The guard steps are the same three numbers, so the results match. A strike power of 8 with 2 per level reaches 22 at level 7 and is held at 20 both before and after. A strike heat of 100 with 10 per level is 70 at level 3, and at level 12 the sum of -20 becomes 0.

One detail needs care: the walk style. The present code masks word 16 with `0xFF`, which picks the `form` byte only because the platform is little-endian. Reading `param.form` takes that byte directly and gives the same value here. The sounds are the six words from 17 to 22, which is exactly the `sounds` array, so copying from its begin to its end fills the actor with the same numbers.

Order matters slightly too. Today the header is copied before `CPU_State_Init` runs, and the level is read after it. I keep that sequence: the parameters are fetched into a local `CpuParam` first, then the AI state is set up for the kind that has one, and then the values are computed. I doubt that `CPU_State_Init` touches either input, but there is no reason to make the result depend on that guess. A model without AI data still takes the values that `CPU_Data_Default` writes.

The kind numbers belong to the same readability problem. The literal 1 decides whether a mecha gets fixed values or header values, and the literal 4 marks the kind with an AI state, which appears in the argument check of the creation code, at the allocation of `CpuState` and at the initialisation. The progress test writes the same boundary as `<= 3`. I name the two limits once as `kLastFixedKind` and `kKindAi`. The accepted range in MEKA_Create stays 0 to 4, so the script's calls are treated as before.

I keep the names local to this file. The battle code elsewhere also compares a kind with 4, and a shared enumeration might serve it better, but that would be a change to the interface and a separate decision. For the same reason I leave the fixed values of the first two kinds where they stand: they are plain assignments to named fields and already readable.

A test should pin down values rather than structure. I would give one model a header in which every pair is different, so that a swapped pair shows up, and check bars, resist, armour, both powers and both heat percents at levels 0, 3 and 9 in an ordinary, a wave and a hell battle. Type 0 needs its own case, because it keeps two bars whatever its header says, and so does a type with `frame_kind` 1, whose top bar starts at half. A call without `hp_flag` should leave the bars alone.

@@ -48,6 +48,12 @@
 constexpr int16_t kDefaultSounds[6] = {40, 121, 122, 123, 124, 41};
 constexpr int32_t kMaxBars = 7;
 constexpr int32_t kMaxPower = 20;
+// In the hell battle resist and armour grow for this many levels at most.
+constexpr int32_t kHellGuardSteps = 2;
+// Kinds up to this one fight with fixed values, the later ones with those of the AI header.
+constexpr int32_t kLastFixedKind = 1;
+// The last kind, and the one that has an AI state.
+constexpr int32_t kKindAi = 4;
 
 bool IdOk(int32_t id) {
   return id >= 0 && id < MEKA_SLOT_COUNT;
@@ -137,6 +143,64 @@
   a->queued_slot = -1;
 }
 
+// The header parameters of a model; one without AI data takes the defaults of a new data set.
+CpuParam HeaderParam(int32_t type) {
+  if (const CpuData* cpu = CPU_Data(type)) return cpu->param;
+  CpuData defaults;
+  CPU_Data_Default(&defaults);
+  return defaults.param;
+}
+
+// How many level steps count in the running battle, for the bars and for resist and armour. Powers
+// and heat percents use the full level in every battle.
+struct LevelSteps {
+  int32_t bars;
+  int32_t guard;
+};
+
+LevelSteps StepsInBattle(int32_t level) {
+  if (BattleKind == BKIND_WAVE || BattleKind == BKIND_REPLAY) return {1, 1};
+  if (BattleKind == BKIND_HELL) return {1, std::min(level, kHellGuardSteps)};
+  return {level, level};
+}
+
+// A (base, per level) pair of the header after a number of level steps.
+int32_t AtLevel(const int16_t (&pair)[2], int32_t steps) {
+  return pair[0] + steps * pair[1];
+}
+
+// A base of 8 with 2 per level reaches 22 at level 7 and is held at 20.
+int16_t PowerAtLevel(const int16_t (&pair)[2], int32_t level) {
+  return static_cast<int16_t>(std::min(AtLevel(pair, level), kMaxPower));
+}
+
+// Here the level lowers the value: 100 with 10 per level is 70 at level 3, and it stops at 0 so
+// that a cost cannot turn negative through the percent.
+int16_t HeatPercentAtLevel(const int16_t (&pair)[2], int32_t level) {
+  return static_cast<int16_t>(std::max(AtLevel(pair, -level), 0));
+}
+
+// The fighting values of a mecha that takes them from its model's AI header.
+void InitHeaderValues(MekaActor* a, int32_t type, const CpuParam& param, int32_t hp_flag) {
+  const LevelSteps steps = StepsInBattle(a->level);
+  if (hp_flag) {
+    // Type 0 keeps two bars. A durability of 1 with 1 per level gives 4 bars at level 3 when the
+    // level counts in full; level 9 would give 10, which the clamp cuts to 7.
+    const int32_t bars = type == 0 ? 2 : AtLevel(param.durability, steps.bars);
+    a->bars = a->max_bars = static_cast<int16_t>(std::clamp(bars, 0, kMaxBars));
+    a->bar_remainder =
+        MekaTypeTable[type].frame_kind == 1 ? int16_t{MEKA_BAR_HP / 2} : int16_t{MEKA_BAR_HP};
+  }
+  a->resist_percent = static_cast<int16_t>(AtLevel(param.defence, steps.guard));
+  a->armor_value = static_cast<int16_t>(AtLevel(param.armour, steps.guard));
+  a->strike_power = PowerAtLevel(param.strike_power, a->level);
+  a->strike_heat_percent = HeatPercentAtLevel(param.strike_heat, a->level);
+  a->shot_power = PowerAtLevel(param.shot_power, a->level);
+  a->shot_heat_percent = HeatPercentAtLevel(param.shot_heat, a->level);
+  a->walk_style = param.form;
+  std::copy(std::begin(param.sounds), std::end(param.sounds), a->sounds);
+}
+
 // The rows are 0 the frame gate, 1 the controller, 2 the motion state and 3 the facing. Within row
 // 1 the step number is the controller number: 1 pad, 2 passive, 3 fixed technique, 4 AI, 5 and 6
 // script.
@@ -334,7 +398,7 @@
 TaskRecord* MEKA_Create(int32_t team, int32_t id, int32_t type, int32_t level, int32_t kind,
                         int32_t x, int32_t y, int32_t z, int32_t angle, int32_t controller) {
   // Ids and types come from the script unchecked.
-  if (!IdOk(id) || !MEKA_Battle_Data(type) || kind < 0 || kind > 4) return nullptr;
+  if (!IdOk(id) || !MEKA_Battle_Data(type) || kind < 0 || kind > kKindAi) return nullptr;
   if (MekaSlots[id]) {
     // "メカID %d はすでに呼ばれてる"
     NoticeBox(
@@ -382,7 +446,7 @@
   a->kind = static_cast<uint8_t>(kind);
   // MEKA_Param_Init initialises the AI state for kind 4, so the state must exist by then. The
   // actor owns it and MEKA_Destroy deletes it.
-  if (kind == 4) a->cpu = new CpuState{};
+  if (kind == kKindAi) a->cpu = new CpuState{};
   // The clamp keeps the level inside its int8_t field.
   a->level = static_cast<int8_t>(std::clamp(MEKA_Level_Resolve(level), 0, 127));
   a->level_choice = -1;
@@ -420,7 +484,7 @@
   MekaActor* a = MEKA_Actor(task);
   if (!a || !task->technique) return;
   const int32_t type = task->technique->mecha_type;
-  if (a->kind <= 1) {
+  if (a->kind <= kLastFixedKind) {
     if (hp_flag) {
       a->bar_remainder = MEKA_BAR_HP;
       // The bars lie under the top bar, so two bars and a full remainder make 3 x 2080 = 6240 HP.
@@ -434,49 +498,13 @@
     a->walk_style = 0;
     std::copy(std::begin(kDefaultSounds), std::end(kDefaultSounds), a->sounds);
   } else {
-    // The AI header as its 23 words; a model without AI data takes the
-    // defaults of a new data set.
-    CpuData defaults;
-    const CpuData* cpu = CPU_Data(type);
-    if (!cpu) {
-      CPU_Data_Default(&defaults);
-      cpu = &defaults;
-    }
-    int16_t p[23];
-    static_assert(sizeof(CpuParam) == sizeof p);
-    std::memcpy(p, &cpu->param, sizeof p);
-    if (a->kind == 4) CPU_State_Init(task);
-    const int32_t l = a->level;
-    // In these battle kinds the level does not raise bars, resist or armour, but it still raises
-    // powers and lowers heat percents.
-    const bool flat = BattleKind == BKIND_WAVE || BattleKind == BKIND_REPLAY;
-    if (hp_flag) {
-      int32_t bars = 2;
-      // Type 0 keeps two bars. With p[0] = 1, p[1] = 1 and level 3, a level-scaled battle gives 4
-      // bars and a flat one 2; level 9 would give 10, which the clamp below cuts to 7.
-      if (type != 0) bars = flat || BattleKind == BKIND_HELL ? p[0] + p[1] : p[0] + l * p[1];
-      a->bars = a->max_bars = static_cast<int16_t>(std::clamp(bars, 0, kMaxBars));
-      a->bar_remainder =
-          MekaTypeTable[type].frame_kind == 1 ? int16_t{MEKA_BAR_HP / 2} : int16_t{MEKA_BAR_HP};
-    }
-    // The step count for resist and armour: 1 in flat battles, at most 2 in the hell battle,
-    // otherwise the full level.
-    const int32_t lr = flat ? 1 : BattleKind == BKIND_HELL ? std::min(l, 2) : l;
-    a->resist_percent = static_cast<int16_t>(p[4] + lr * p[5]);
-    a->armor_value = static_cast<int16_t>(p[2] + lr * p[3]);
-    // A base of 8 with 2 per level reaches 22 at level 7 and is held at 20.
-    a->strike_power = static_cast<int16_t>(std::min(p[6] + l * p[7], kMaxPower));
-    // Here the level lowers the value: 100 with 10 per level is 70 at level 3, and it stops at 0
-    // so that a cost cannot turn negative through the percent.
-    a->strike_heat_percent = static_cast<int16_t>(std::max(p[8] - l * p[9], 0));
-    a->shot_power = static_cast<int16_t>(std::min(p[10] + l * p[11], kMaxPower));
-    a->shot_heat_percent = static_cast<int16_t>(std::max(p[12] - l * p[13], 0));
-    a->walk_style = static_cast<uint8_t>(p[16] & 0xFF);
-    std::copy(p + 17, p + 23, a->sounds);
+    const CpuParam param = HeaderParam(type);
+    if (a->kind == kKindAi) CPU_State_Init(task);
+    InitHeaderValues(a, type, param, hp_flag);
   }
   // Kinds 0 and 2 share the first progress block and kinds 1 and 3 the second. Code that books
   // progress must allow for null, which kind 4 has.
-  if (a->kind <= 3) a->progress = PlayerProgressBlock(a->kind == 0 || a->kind == 2 ? 0 : 1);
+  if (a->kind < kKindAi) a->progress = PlayerProgressBlock(a->kind == 0 || a->kind == 2 ? 0 : 1);
   a->heat = 0;
   a->heat_max = 130;
   a->chain_length = 0;
